The header check in the window texts test compares each header's painted ink in its own row with the ink in a much taller one. The taller row can bring up the grid's scroll bars, and their dark pixels then count as header ink. A header that fits can be reported as cut, and one under a bar is not really compared. Only ink in the area that shows cells should count, and each header should be compared clear of the bars. A column too wide for the view should be compared by the part that shows. Pin this down with tests.

Painted_Headers decides whether a header is cut by painting the grid twice. It takes the ink height with the row at its own height, then raises row 0 by 100 pixels and takes the ink height again. More ink in the taller row means that the header's own row hides part of it. The idea is sound, but it assumes that nothing except the header row changes between the two pictures.

That assumption does not hold. The platform's grid shows a scroll bar as soon as its rows or columns no longer all fit, and a shown bar takes its width or height from the area the cells are laid out in. A hundred extra pixels in row 0 are enough to bring up the vertical bar in a grid whose rows just filled it. The vertical bar narrows the area, so the horizontal bar may follow.

The present code picks the columns to read before it raises the row. The inView lambda tests the right edge of the cell against ClientWidth, but at that moment the bar is not there yet. The second reading then uses the same list of columns, although the last of them may now lie partly under the bar.

Ink_Height makes this worse, because it knows only the picture and the cell. Its vertical limit is the height of the picture, which includes the horizontal bar, and its horizontal limit is the cell's right edge less 2. Any opaque pixel with a grey value below 96 counts, and the arrows of a scroll bar are probably that dark. Such a pixel stretches the measured height and looks exactly like a second line of text that the header's own row hides.

Take a grid with three columns of 80 pixels and eight rows of 22, whose client area is exactly 240 by 176. Raising the header row to 122 makes the rows need 276 pixels, so the vertical bar comes up. If that bar is 17 pixels wide, the cells keep 223 pixels. The last column still spans 160 to 240, and the present lines read it from x 162 to 237, which runs straight across the bar.

With the new order the row is raised first, and the columns are scrolled and chosen while the bars are up. In the same example the first two columns are whole within 223 pixels and are read at once. For the third one SetLeftCol moves the view, the column then stands at 80 to 160, and its header is read clear of the bar. This also serves the opposite error: a header whose text is hidden by the bar no longer passes merely because little of it could be seen.

Going back to the header's own row is safe for the columns chosen in this way. The bars can only go away when the row shrinks, so the area can only grow. If the grid then pulls LeftCol back, it does so to an index from which the last column still fits whole, so every column from there on is in view. The second picture therefore needs no second selection.

One kind of column needs care. A column that fits the view only without the bar, or one that is wider than the view altogether, would never pass inView while the row is tall. The first of these is compared today, and I do not want to lose that. So the column the loop has just scrolled to is always taken, and its ink is read where it shows. This cannot raise a false report, since the header's own row shows at least as much of the column as the taller one. As a result, only a column of no width keeps the value -1, and the comment above the function has to say so.

Choosing the columns better is not enough by itself. In a low grid the raised header row reaches down under the horizontal bar whatever column is in view. Ink_Height therefore also takes the area that shows cells, and stops at its right and bottom edges. Both readings pass the grid's ClientRect, which is the layout area less the bars.

I considered making the grid taller together with the row, so that no bar would appear at all. That goes through SetBounds, where the suite's grid has its own override and the windows may have resize handlers, so the measuring could disturb the widths it is meant to judge. Switching the bars off for the measuring has a similar flaw, because the grid would be judged in a state the user does not meet. Reading around the bars leaves the window as it is.

One test can check the reading alone on a drawn picture of 60 by 40 pixels with a shown area of 45 by 30. Header ink stands at rows 12 to 19, and two dark strokes stand for the bars: one at x 50 in rows 2 to 9, the other at x 10 in rows 32 to 37. The present limits would join all three into a height of 36. The new limits give 8, and a cell that lies wholly to the right of the shown area gives 0.

The other test builds the 240-pixel-wide grid with three and with eight rows, so that the raised row meets the horizontal bar as well as the vertical one. It expects no header to be reported, and the row height and LeftCol to be what they were before the measuring. It needs the list of cut header texts that the wrapped-header test already collects in a lambda, so that collection moves into the fixture and both tests use it. The expectations of the wrapped-header test stay as they are, since a header that wraps below its row must still be found.

@@ -66,18 +66,22 @@
     return right - Label.Left();
 }
 
-// The height of the dark ink painted inside a cell, 0 when there is none.
-int Ink_Height(const QImage& Painted, const TRect& Cell) {
+// The height of the dark ink painted inside a cell, 0 when there is none. Only what lies in
+// Shown, the area that shows cells, counts: the scroll bars beside it are dark in places too.
+int Ink_Height(const QImage& Painted, const TRect& Cell, const TRect& Shown) {
+    const int endX = std::min(Cell.Right - 2, Shown.Right);
+    const int endY = std::min({Cell.Bottom - 1, Shown.Bottom, Painted.height()});
     int top = Cell.Bottom, bottom = Cell.Top - 1;
-    for (int y = Cell.Top + 1; y < std::min(Cell.Bottom - 1, Painted.height()); ++y)
-        for (int x = Cell.Left + 2; x < Cell.Right - 2; ++x)
+    for (int y = Cell.Top + 1; y < endY; ++y)
+        for (int x = Cell.Left + 2; x < endX; ++x)
             if (qAlpha(Painted.pixel(x, y)) == 255 && qGray(Painted.pixel(x, y)) < 96)
                 top = std::min(top, y), bottom = std::max(bottom, y);
     return std::max(0, bottom - top + 1);
 }
 
 // The ink height of each header as the grid paints it in its row (first) and in a row with room
-// to spare (second); -1 for a header never shown whole. Each column is scrolled into view.
+// to spare (second); -1 for a column of no width. Each column is scrolled into view; one wider
+// than the view is read where it shows.
 std::vector<std::pair<int, int>> Painted_Headers(TExStringGrid& Grid) {
     const int count = Grid.ColCount(), rowHeight = Grid.RowHeights(0), leftCol = Grid.LeftCol();
     std::vector<std::pair<int, int>> ink(size_t(count), {-1, -1});
@@ -87,16 +91,18 @@
     };
     for (int c = 0; c < count; ++c) {
         if (ink[size_t(c)].first >= 0 || Grid.ColWidths(c) <= 0) continue;
+        // The taller row can bring up the scroll bars, which take room from the cells: the
+        // columns are chosen there, and are in view in the grid's own row as well.
+        Grid.SetRowHeights(0, rowHeight + 100);
         if (!inView(c) && c >= Grid.FixedCols()) Grid.SetLeftCol(c);
         std::vector<int> shown;
         for (int v = 0; v < count; ++v)
-            if (ink[size_t(v)].first < 0 && inView(v)) shown.push_back(v);
+            if (ink[size_t(v)].first < 0 && (v == c || inView(v))) shown.push_back(v);
+        const QImage roomy = renderToImage(Grid);
+        for (int v : shown) ink[size_t(v)].second = Ink_Height(roomy, Grid.CellRect(v, 0), Grid.ClientRect());
+        Grid.SetRowHeights(0, rowHeight);
         const QImage painted = renderToImage(Grid);
-        for (int v : shown) ink[size_t(v)].first = Ink_Height(painted, Grid.CellRect(v, 0));
-        Grid.SetRowHeights(0, rowHeight + 100);
-        const QImage roomy = renderToImage(Grid);
-        for (int v : shown) ink[size_t(v)].second = Ink_Height(roomy, Grid.CellRect(v, 0));
-        Grid.SetRowHeights(0, rowHeight);
+        for (int v : shown) ink[size_t(v)].first = Ink_Height(painted, Grid.CellRect(v, 0), Grid.ClientRect());
     }
     Grid.SetLeftCol(leftCol);
     return ink;
@@ -201,6 +207,14 @@
         for (const TCut& cut : Cuts)
             ADD_FAILURE() << cut.control.toStdString() << ": \"" << cut.text.toStdString() << "\" needs " << cut.need
                           << " pixels, has " << cut.room;
+    }
+    // The texts of the headers found cut.
+    static QStringList Cut_Headers(TExStringGrid& Grid) {
+        std::vector<TCut> cuts;
+        Check_Headers(Grid, cuts);
+        QStringList texts;
+        for (const TCut& cut : cuts) texts << cut.text;
+        return texts;
     }
 };
 
@@ -246,13 +260,7 @@
     start();
     driver().onNextModal([&](TForm& shown) {
         TExColumnGrid& grid = *FSNMP_Trap_Access->ACG_SNMP_Read;
-        const auto cutHeaders = [&] {
-            std::vector<TCut> cuts;
-            Check_Headers(grid, cuts);
-            QStringList texts;
-            for (const TCut& cut : cuts) texts << cut.text;
-            return texts;
-        };
+        const auto cutHeaders = [&] { return Cut_Headers(grid); };
         // The header wraps in a column a little narrower than its line.
         for (int c = 0; c < grid.ColCount(); ++c)
             if (grid.Cells(grid.DisplToRealCol(c), 0) == "On CMD") grid.SetColWidths(c, grid.ColWidths(c) - 2);
@@ -264,6 +272,48 @@
         shown.SetModalResult(mrCancel);
     });
     FSNMP_Trap_Access->ShowModal();
+}
+
+// Dark pixels beside or below the area that shows cells are no ink of the cell.
+TEST(InkHeightTest, OnlyInkInTheShownAreaCounts) {
+    QImage painted(60, 40, QImage::Format_ARGB32);
+    painted.fill(Qt::white);
+    const auto stroke = [&](int x, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) painted.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    stroke(10, 12, 19);  // the header
+    stroke(50, 2, 9);    // a bar at the right
+    stroke(10, 32, 37);  // a bar along the bottom
+    const TRect shown = Rect(0, 0, 45, 30);
+    EXPECT_EQ(Ink_Height(painted, Rect(0, 0, 60, 40), shown), 8);
+    EXPECT_EQ(Ink_Height(painted, Rect(46, 0, 60, 40), shown), 0);
+}
+
+// Columns and rows that just fill their grid: the taller header row leaves no room for them
+// all, and the scroll bars that come up are not taken for cut headers.
+TEST_F(WindowTextsFitTest, ScrollBarsOfTheTallerRowAreNoCutHeaders) {
+    ForceDirectories(folder.file("PROJECTS/P/bin"));
+    folder.write("Loomwright.xml", "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+    start();
+    FLoomwrighteFirmWare->Show();
+    for (const int rows : {3, 8}) {
+        SCOPED_TRACE(rows);
+        TExStringGrid grid(nullptr);
+        grid.SetParent(FLoomwrighteFirmWare);
+        grid.SetBounds(0, 0, 400, 400);
+        grid.SetColCount(3);
+        grid.SetRowCount(rows);
+        grid.SetFixedCols(1);
+        grid.SetFixedRows(1);
+        grid.SetDefaultColWidth(80);
+        grid.SetDefaultRowHeight(22);
+        for (int c = 0; c < 3; ++c) grid.SetCells(c, 0, QString("Edge"));
+        grid.SetClientWidth(3 * 80);
+        grid.SetClientHeight(rows * 22);
+        EXPECT_EQ(Cut_Headers(grid), QStringList());
+        EXPECT_EQ(grid.RowHeights(0), 22);
+        EXPECT_EQ(grid.LeftCol(), 1);
+    }
 }
 
 // The network and module grids hold the vendors', files' and subslots' own names: each fits its
